The odd spellings of a build number (a leading zero, leading blanks, trailing letters, no number at all, a value past 64 bits) are tried only in the per-user INFO. If the shipped INFO were read by different rules, a due upgrade could be missed without any test failing. Please cover those spellings in the shipped INFO too, along with a shipped build of 4294967296. Please also check that the same INFO text in both places gives the same logged build, so that an up-to-date copy whose client exists is not upgraded again.

The table pairs a per-user INFO with a shipped INFO and states which build each should give. The rows for awkward spellings all put the awkward text on the per-user side: leading_zero, leading_blanks, trailing_letters and not_a_number are each compared with kShipped42, which is a plain 42. Likewise, user_beyond_64_bits has its oversized number in the per-user file and 1201 in the shipped one. Among the large values, only shipped_beyond_int tests the shipped side, with 2147483648.

This matters because LinuxService declares two separate loaders, LoadSourceVerInfo and LoadTargetVerInfo. They probably follow the same rules today, but nothing in their declarations forces that. If the shipped side began to read a spelling differently, the decision would go wrong for real packages while the per-user rows still passed. The error would also tend to be silent: a shipped build that reads too low means no upgrade, which looks just like an up-to-date copy.

I want the new rows to fail clearly in that situation, so the per-user build has to be chosen with care. A plain 41 works well, because it lies just below 42. Take a shipped value of 042. Read as decimal it is 42, which exceeds 41, so the row expects an upgrade. Read as octal it would be 34, and the answer would flip to no upgrade. The same 41 catches a reader that gives up on blanks or trailing letters and returns 0. With the present rows, no shipped file contains any of these spellings, so such a mistake changes no result there.

The shipped value abc is the opposite case: it should read as 0, so with the client present no upgrade is wanted over 41. For large values, 4294967296 would become 0 if it were cut to 32 bits, and that would wrongly suppress the upgrade. The value 99999999999999999999 should be logged as 9223372036854775807, the reading user_beyond_64_bits already expects on the other side, and it should ask for an upgrade over 41.

Rows alone still leave the relation between the two files implicit, so I also want a second parameterized test on the same fixture. It writes the shipped text of each case to both places and expects the log to show targetBuild twice. This is roughly the state after a finished upgrade, where asking again would mean reinstalling on each start. With 99999999999999999999 in both files, both builds should be logged as 9223372036854775807, and IsNeedUpgrade should return false while the client exists. With 42abc in both, the log should show 42 and 42.

I considered running the table with the two files exchanged instead of adding rows. That would need a special path for a case with no per-user INFO, and the expected answer would have to be computed in the test rather than stated in the table. Explicit rows are easier to read when one fails, and their names say which spelling broke. The equal-text test needs no such exception, because it does not use userInfo at all. A few rows share the same shipped text, so some runs repeat an input, but that is cheaper than filtering the table.

The missing client remains a separate reason to upgrade. The suite is instantiated with Combine over the table and Bool, so the second test runs both with and without the client program, and its expected answer is simply the negation of clientPresent. Since the per-user INFO is always written there, the log must not contain "source does not exist". That check keeps the test from passing on two zeros just because the per-user file was not found, which matters for shipped texts that read as 0.

The instantiation needs no change: the new row names are distinct, and both tests take their parameters from the same table. The comment at the top describes only the paired comparison, so it should mention the second test as well. The log assertion appears in both tests, and I prefer that small repetition to moving the existing check. These expectations rest on both loaders treating the text alike, so that is the first thing to confirm when the new cases run.

@@ -3,6 +3,8 @@
  * writes the shipped INFO under the tree root and, if present, the per-user INFO under the app
  * folder, and runs once with and once without a client program there. PreUpgrade then
  * IsNeedUpgrade give the answer, and the tree's log is checked for the parsed builds.
+ * A second test writes the case's shipped INFO to both places, as after a finished upgrade, and
+ * expects the same build from each.
  */
 #include "LinuxService.h"
 #include "ServiceTree.h"
@@ -34,6 +36,7 @@
 
 const char* const kShipped1201 = "[Version]\nmajor_version=2\nbuild_version=1201\n";
 const char* const kShipped42 = "[Version]\nbuild_version=42\n";
+const char* const kUser41 = "[Version]\nbuild_version=41\n";
 
 const VersionCase kVersionCases[] = {
     {"newer_shipped", "[Version]\nbuild_version=1200\n", kShipped1201, 1200, 1201, true},
@@ -46,12 +49,21 @@
     {"leading_blanks", "[Version]\nbuild_version=\"  42\"\n", kShipped42, 42, 42, false},
     {"trailing_letters", "[Version]\nbuild_version=42abc\n", kShipped42, 42, 42, false},
     {"not_a_number", "[Version]\nbuild_version=abc\n", kShipped42, 0, 42, true},
+    // The same spellings in the shipped INFO. 042 read as octal, or a 42 read as 0, would not
+    // exceed 41 and so would miss the upgrade.
+    {"shipped_leading_zero", kUser41, "[Version]\nbuild_version=042\n", 41, 42, true},
+    {"shipped_leading_blanks", kUser41, "[Version]\nbuild_version=\"  42\"\n", 41, 42, true},
+    {"shipped_trailing_letters", kUser41, "[Version]\nbuild_version=42abc\n", 41, 42, true},
+    {"shipped_not_a_number", kUser41, "[Version]\nbuild_version=abc\n", 41, 0, false},
     // Beyond the int range: compared as the numbers they are, not wrapped.
     {"shipped_beyond_int", "[Version]\nbuild_version=5\n", "[Version]\nbuild_version=2147483648\n", 5,
      2147483648LL, true},
     {"user_beyond_unsigned_int", "[Version]\nbuild_version=4294967296\n", kShipped1201, 4294967296LL, 1201, false},
     {"user_beyond_64_bits", "[Version]\nbuild_version=99999999999999999999\n", kShipped1201, 9223372036854775807LL,
      1201, false},
+    {"shipped_beyond_unsigned_int", kUser41, "[Version]\nbuild_version=4294967296\n", 41, 4294967296LL, true},
+    {"shipped_beyond_64_bits", kUser41, "[Version]\nbuild_version=99999999999999999999\n", 41,
+     9223372036854775807LL, true},
 };
 
 // gtest builds a fresh fixture, and so a fresh ServiceTree, for each parameter combination.
@@ -88,6 +100,29 @@
     EXPECT_EQ(c.userInfo == nullptr, log.contains("source does not exist")) << log.constData();
 }
 
+TEST_P(IsNeedUpgrade, ReadsTheSameInfoAlikeInBothPlaces)
+{
+    const auto& [c, clientPresent] = GetParam();
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.writeFile(tree.root() + "/INFO", c.shippedInfo));
+    ASSERT_TRUE(tree.writeFile(tree.appFolder() + "/INFO", c.shippedInfo));
+    if (clientPresent) {
+        ASSERT_TRUE(tree.writeFile(tree.appFolder() + "/bin/mist-drive-ui", "client"));
+    }
+
+    LinuxService service;
+    service.PreUpgrade();
+    // Equal builds ask for no upgrade, so only a missing client does.
+    EXPECT_EQ(!clientPresent, service.IsNeedUpgrade());
+
+    const QByteArray log = tree.log();
+    const QByteArray build = QByteArray::number(c.targetBuild);
+    EXPECT_TRUE(log.contains("source version = " + build + ", target version = " + build + "\n"))
+        << log.constData();
+    // A build of 0 must come from the per-user INFO's text, not from a file that was not found.
+    EXPECT_FALSE(log.contains("source does not exist")) << log.constData();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, IsNeedUpgrade,
                          ::testing::Combine(::testing::ValuesIn(kVersionCases), ::testing::Bool()),
                          [](const auto& tested) {
